Dialling again on a Dialler that has already been used mixes the two calls. An address of the earlier host can still be tried and win, hostFound() can come twice, and a refusal from the first call hides the real reason why the second one fails. It should be possible to call dial() again at any time, also from a slot of hostFound(), connected() or failed(). The new call replaces the earlier one: nothing more is reported for that one, a connection not yet taken is dropped, and addresses() is empty until the new hostFound(). A single dial() behaves as before.

The class is written as if dial() were called once per object, but nothing enforces or documents that. dial() sets m_port, then either queues begin() or starts a lookup and stores its id in m_lookup, and it leaves every other member as it finds it. A caller who wants to go on to another host with the same object therefore inherits the state of the first call. I want a second call to be a clean replacement of the first.

Three kinds of work can be left over from an earlier call. The first is an answer still to come, either from a lookup or from a queued begin(). The second is the race itself: the sockets in m_attempts, the rest of m_addresses and the m_next timer. The third is the recorded result, which consists of m_found, m_won and m_code. Each of the three can disturb the new call in its own way, so all of them have to be dealt with.

The pending answer is the least obvious one. Today a second lookup overwrites m_lookup, so the id of the first is lost and nothing can abort it any more. slotResolved() accepts whatever arrives, so the old answer reaches begin() as well. The queued path has no id at all, and its lambda calls begin() unconditionally.

Take dial("::1", 80) followed by dial("127.0.0.1", 81) before the event loop runs. Under the present lines both lambdas are delivered. The first stores ::1 and emits hostFound(), although the caller has already moved on, and its attempt probably goes to port 81, because m_port has been overwritten by then. The second stores 127.0.0.1 and emits hostFound() again, and whichever address connects first is the one that won() keeps. With the new lines, if these are the first two queued calls in the process, they get the ids -2 and -3. The first lambda finds -3 in m_lookup and returns, so only 127.0.0.1 is tried and hostFound() comes once.

The other example concerns the failure code. SocketError::Refused has the value 0, and lost() does not replace m_code once it holds that value. If a first call ends as Refused and a second call fails with a timeout, the present code leaves m_code at 0, so the second failure is reported as a refusal too. When dial() sets m_code back to -1, the condition in lost() is true again and the code of the second failure is recorded. The comment there has to say that a refusal stays only until the next dial().

For the pending answer I reuse m_lookup instead of introducing another member, since the header is to stay as it is. Ids of lookups are not negative and -1 already means that nothing is pending, so a queued begin() can take a number below -1. The existing test for m_lookup >= 0 then still singles out real lookups, which are the only ones that can be aborted. Both paths compare their own id with m_lookup before they go on, and both set it back to -1.

The negative ids have to come from a counter that never goes back. Deriving the next one from the current m_lookup looks simpler, but a lookup between two queued calls would reset the sequence, and the third call could then get the same number as the first while the first lambda is still waiting. A static counter rules that out. I make it atomic because objects in different threads may share it.

Aborting the old lookup is probably enough in most cases, but an answer may already have been posted when dial() is called. That is why slotResolved() also compares found.lookupId() with m_lookup. The abort saves needless work, and the comparison guarantees that a late answer is ignored.

For the running attempts, clearing m_attempts releases the sockets, but TcpRelease lets a connection live on for a few seconds if it still has something to send. I therefore disconnect each socket from the Dialler before I release it, so that nothing it emits afterwards can reach won() or lost(). The timer is stopped as well. Otherwise a timeout from the old race could still call tryNext() before the new begin(), when there is nothing to try.

The order inside dial() matters because known is a reference. A caller may well redial with the list that addresses() returns, and that list is m_found itself. If I cleared m_found first, known would become empty and the call would fall through to a lookup or to the literal. So the addresses to try are computed into a local list before anything is cleared. The choice itself stays the same: known addresses go through ordered(), a literal stands alone, and anything else is looked up.

dial() may also be called from a slot. The delicate case is hostFound(), because begin() goes on to tryNext() after the signal. By then the new call has emptied m_addresses, and tryNext() returns at once when that list is empty, so the old race does not start. The new begin() comes later from the event loop, as it always does. No new condition is needed there, but the comments in both functions should state this reason, since the guard in tryNext() now serves more than the timer.

A test should dial twice in a row with literal addresses and expect one hostFound(), with addresses() holding only the second address. It should also redial from a slot of hostFound(), redial with addresses() as known, and check that a refusal in the first call does not determine the code of a different failure in the second. For callers that dial once, all members still have their initial values when dial() clears them, so the clearing has no effect. GSocket and the TLS socket both call dial() with the same three arguments, and the signature does not change.

@@ -5,6 +5,8 @@
  * arms the single-shot m_next timer, so that another attempt begins after kPatience. won() keeps
  * the first socket that connects and drops all the others. lost() removes a failed attempt and
  * moves on, and reports failed() only once no address is left and no attempt is running.
+ * dial() may be called again at any time: it first drops all that an earlier call left, and m_lookup
+ * tells the answer that belongs to the latest call from one that comes too late.
  */
 #include "net/socket/dialler.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,23 @@
 constexpr qsizetype kMostAddresses = 8;
 constexpr qint64 kReadBuffer = 1024 * 1024; // bytes; beyond them the server waits
 
+/// An id for a begin() that is queued without a lookup. It is below -1, so it is neither the id of
+/// a lookup nor the -1 that stands for nothing pending, and no two calls get the same one.
+int queuedId()
+{
+    static std::atomic<int> last = -1;
+    return --last;
+}
+
+/// Drops all @p attempts. A released socket may live on for a while, so it is disconnected from
+/// @p receiver first.
+void dropAttempts(std::vector<TcpPointer> &attempts, const QObject *receiver)
+{
+    for (const TcpPointer &attempt : attempts)
+        attempt->disconnect(receiver);
+    attempts.clear();
+}
+
 } // namespace
 
 Dialler::Dialler(QObject *parent)
@@ -45,23 +65,53 @@
 
 void Dialler::dial(const QString &hostOrAddress, quint16 port, const QList<QHostAddress> &known)
 {
+    // Computed before anything is cleared, because known may be the very list that addresses()
+    // returns.
+    const QHostAddress literal(hostOrAddress);
+    QList<QHostAddress> addresses;
+    if (!known.isEmpty())
+        addresses = ordered(known);
+    else if (!literal.isNull())
+        addresses = QList{literal};
+
+    // Nothing of an earlier call may take part in this one or be reported for it.
+    if (m_lookup >= 0)
+        QHostInfo::abortHostLookup(m_lookup);
+    m_lookup = -1;
+    m_next.stop();
+    dropAttempts(m_attempts, this);
+    m_addresses.clear();
+    m_found.clear();
+    m_won.reset();
+    m_code = -1;
+
     m_port = port;
-    const QHostAddress literal(hostOrAddress);
-    if (!known.isEmpty() || !literal.isNull()) {
-        const QList<QHostAddress> addresses = known.isEmpty() ? QList{literal} : ordered(known);
+    if (!addresses.isEmpty()) {
+        m_lookup = queuedId();
         // Queued, so that hostFound(), connected() and failed() never come from within dial()
         // itself, even when no lookup is needed.
         QMetaObject::invokeMethod(
-            this, [this, addresses] { begin(addresses); }, Qt::QueuedConnection);
+            this,
+            [this, addresses, id = m_lookup] {
+                // Another dial() has come in between.
+                if (id != m_lookup)
+                    return;
+                m_lookup = -1;
+                begin(addresses);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The lookup id stays here until slotResolved() sets it back to -1, which tells the destructor
-    // whether there is anything to abort.
+    // and the next dial() whether there is anything to abort.
     m_lookup = QHostInfo::lookupHost(hostOrAddress, this, &Dialler::slotResolved);
 }
 
 void Dialler::slotResolved(const QHostInfo &found)
 {
+    // An answer may already be on its way when dial() aborts its lookup.
+    if (found.lookupId() != m_lookup)
+        return;
     m_lookup = -1;
     begin(ordered(found.addresses()));
 }
@@ -93,7 +143,8 @@
     }
     m_found = m_addresses = addresses;
     // A slot of hostFound() may delete this; the QPointer tells whether there is still an object
-    // to go on with.
+    // to go on with. It may also call dial() again, which empties m_addresses, so that tryNext()
+    // starts nothing for this call.
     const QPointer<Dialler> self(this);
     emit hostFound();
     if (self)
@@ -103,7 +154,7 @@
 void Dialler::tryNext()
 {
     // The timer may fire after the last address was taken; the attempts already running are then
-    // left to finish.
+    // left to finish. The list is also empty when a slot of hostFound() has called dial() again.
     if (m_addresses.isEmpty())
         return;
     auto *socket = new QTcpSocket;
@@ -142,8 +193,9 @@
 {
     const int code =
         socketErrorCode(socket->error(), SocketPhase::Connecting).value_or(int(SocketError::Refused));
-    // Once a refusal is recorded it stays; before that, each failure replaces the last. An
-    // unreachable IPv6 followed by a refused IPv4 ends as Refused, and so does the other order.
+    // Once a refusal is recorded it stays until the next dial(); before that, each failure replaces
+    // the last. An unreachable IPv6 followed by a refused IPv4 ends as Refused, and so does the
+    // other order.
     if (m_code != int(SocketError::Refused))
         m_code = code;
     std::erase_if(m_attempts, [socket](const TcpPointer &attempt) { return attempt.get() == socket; });
